The three classes that the session CPU figure compares, `Runner`, `BareWriter` and `BareWsWriter`, each carry their own copy of the same machinery: an `io_context`, its work guard, the thread that runs it, the lookup of that thread's CPU clock, and the shutdown. The figures are ratios between these classes, so the comparison is fair only while the copies stay identical, and nothing ensures that. Please keep this machinery in one place for all three. How the classes are constructed, used and torn down, what each measures and what the benchmark prints should stay the same.

`Runner`, `BareWriter` and `BareWsWriter` do different work, but each does it on the same base. Each one declares an `ioc_`, a `guard_` built from `ioc_.get_executor()`, a `thread_` and a `cpu_clock_`. Each constructor ends by starting a thread on `ioc_.run()` and passing its native handle to `pthread_getcpuclockid`. Each destructor resets the guard and joins the thread, and each class has the same one-line `cpu()`. That is three copies of one mechanism.

The repetition matters more here than it would in ordinary code, because these classes exist to be compared. The CPU time of the session task is probably divided by that of the two writers, so a change to how one thread is run or measured would shift a ratio without the session task having changed at all. If somebody ran one context differently, or read another clock in one class, the benchmark would still compile and print plausible numbers. With a single definition, such a change applies to all three classes at once.

I put the mechanism into a small base class, `IoThread`, which owns the context, the guard, the thread and the clock. It offers `cpu()` publicly, and `start()` and `finish()` to derived classes. `ioc_` is protected, because the derived classes hand it to their sockets, strands and posted work. The guard, the thread and the clock become private, since no derived class needs them once `start()` and `finish()` exist.

The obvious alternative is a member object in place of a base. It would work, but each class would then need a forwarding `cpu()`, and every use of `ioc_` would have to go through an accessor. All three classes really are a context with a measured thread plus something running on it, so inheritance describes them fairly and leaves the lines that use `ioc_` as they are. Nothing needs to be virtual, because `finish()` is called by the derived destructors themselves.

It is tempting to start the thread in the base constructor, but I don't want that. `Runner` calls `session_task` before its thread exists, and `BareWsWriter` sets its stream to binary, after its setup, before the thread starts. A thread started by the base would already be running while the derived members were still being constructed. An explicit `start()` at the end of each constructor keeps today's order.

The same reasoning applies to shutdown, so the base destructor does not join. By the time a base destructor runs, the derived members are gone, and the context's thread could still be executing a handler that uses `out_` or `ws_`. It would also be too late for `BareWriter`, which joins `reader_` after `thread_`: the reader probably finishes only when the posted close has run on the context's thread. Calling `finish()` from the derived destructor, where the guard reset and the join stand now, keeps that sequence.

Member order needs a check, because a base is constructed before every derived member and destroyed after them. In `Runner` and `BareWriter`, `ioc_` and `guard_` already come first, so `handle_`, `out_` and `in_` are still destroyed before the context. In `BareWsWriter`, `reading_` is declared ahead of `ioc_` today and will now be constructed after it. That is harmless, because `reading_` serves only the reader's socket, and `reader_` is joined in the destructor body before either context is destroyed. Inside the base, `ioc_` has to be declared before `guard_`, whose initializer uses it.

Take `BareWsWriter(true)` as an example. Today it builds the guard, builds `ws_` on a strand over a type-erased executor, does its setup, starts the thread and looks up the clock. Afterwards the base builds the context and the guard, `ws_` gets the same executor expression, and `start()` performs the same two calls in the same order. With `false`, the strand still comes from `make_strand(ioc_)`. In both cases `cpu()` returns `cpu_seconds(cpu_clock_)` for the thread running that context, as it does now.

Destroying a `BareWriter` is the other case worth following. At present the destructor posts `out_.close()`, resets the guard, joins `thread_` and then joins `reader_`. Afterwards it posts the same close, `finish()` resets the guard and joins the context's thread, and `reader_` is joined last. `Runner` likewise still gives up its command sender and waits up to 10 s for `Finished` before `finish()` runs. One condition carries over unchanged: `cpu()` is meaningful only while the thread exists, so I will state that beside it.

There is no behaviour for a new unit test to pin down, because the public use of the three classes does not change. The useful check is to build the benchmark and run its session figure alone. It should finish without hanging in a destructor and print the same set of lines as before. The values vary from run to run, so I would compare the ratios for rough agreement and not expect equal numbers.

@@ -329,10 +329,37 @@
   return vl::client::Audio{std::move(*packets), index * 100};
 }
 
+// An io_context run by one thread of its own, whose CPU clock is read: the same footing for each
+// of the senders compared below. A derived class calls start() at the end of its constructor and
+// finish() in its destructor, while the members its handlers use are still alive.
+class IoThread {
+ public:
+  // The thread's CPU time so far, in seconds; only between start() and finish().
+  double cpu() const { return cpu_seconds(cpu_clock_); }
+
+ protected:
+  void start() {
+    thread_ = std::thread([this] { ioc_.run(); });
+    pthread_getcpuclockid(thread_.native_handle(), &cpu_clock_);
+  }
+  // Lets the context run out of work and joins the thread.
+  void finish() {
+    guard_.reset();
+    thread_.join();
+  }
+
+  boost::asio::io_context ioc_;
+
+ private:
+  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_{ioc_.get_executor()};
+  std::thread thread_;
+  clockid_t cpu_clock_{};
+};
+
 // The session task on an io_context of its own, run by one thread whose CPU clock is read.
-class Runner {
+class Runner : public IoThread {
  public:
-  explicit Runner(vl::client::TransportConfig config) : guard_(ioc_.get_executor()) {
+  explicit Runner(vl::client::TransportConfig config) {
     auto made = vl::client::new_session_client(std::move(config));
     if (!made) {
       std::fprintf(stderr, "%s\n", made.error().c_str());
@@ -340,17 +367,14 @@
     }
     handle_ = std::move(made->handle);
     vl::client::session_task(std::move(made->client), ioc_.get_executor());
-    thread_ = std::thread([this] { ioc_.run(); });
-    pthread_getcpuclockid(thread_.native_handle(), &cpu_clock_);
+    start();
   }
   ~Runner() {
     handle_.command_sender = vl::Sender<vl::client::SessionCommand>();
     until(vl::client::ConnectionStatus::Finished, 10s);
-    guard_.reset();
-    thread_.join();
+    finish();
   }
   void send(vl::client::SessionCommand c) { (void)handle_.command_sender.send(std::move(c)); }
-  double cpu() const { return cpu_seconds(cpu_clock_); }
   // Reads events until the status `s`; false on timeout or at the end of the queue.
   bool until(vl::client::ConnectionStatus s, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -361,18 +385,14 @@
   }
 
  private:
-  boost::asio::io_context ioc_;
-  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
   vl::client::SessionHandle handle_;
-  std::thread thread_;
-  clockid_t cpu_clock_{};
 };
 
 // The floor under any sender on this machine: a bare Asio thread woken once per chunk that writes
 // the chunk's bytes to a plain loopback TCP socket, with a reader on the other end.
-class BareWriter {
+class BareWriter : public IoThread {
  public:
-  BareWriter() : guard_(ioc_.get_executor()), out_(ioc_) {
+  BareWriter() : out_(ioc_) {
     boost::asio::io_context accepting;
     boost::asio::ip::tcp::acceptor acceptor(accepting, {boost::asio::ip::make_address("127.0.0.1"), 0});
     out_.connect(acceptor.local_endpoint());
@@ -383,13 +403,11 @@
       boost::system::error_code ec;
       while (!ec) in_->read_some(boost::asio::buffer(buffer), ec);
     });
-    thread_ = std::thread([this] { ioc_.run(); });
-    pthread_getcpuclockid(thread_.native_handle(), &cpu_clock_);
+    start();
   }
   ~BareWriter() {
     boost::asio::post(ioc_, [this] { out_.close(); });
-    guard_.reset();
-    thread_.join();
+    finish();
     reader_.join();
   }
   void write(std::size_t bytes) {
@@ -398,15 +416,11 @@
       boost::asio::async_write(out_, boost::asio::buffer(*data), [data](auto, auto) {});
     });
   }
-  double cpu() const { return cpu_seconds(cpu_clock_); }
 
  private:
-  boost::asio::io_context ioc_;
-  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
   boost::asio::ip::tcp::socket out_;
   std::unique_ptr<boost::asio::ip::tcp::socket> in_;
-  std::thread reader_, thread_;
-  clockid_t cpu_clock_{};
+  std::thread reader_;
 };
 
 // Between the two: a bare WebSocket writer on the stream the session's connection uses (Beast's
@@ -415,11 +429,10 @@
 // writer is the WebSocket and Asio stack; what the session task costs beyond it is the task itself.
 // Its strand is on the io_context's own executor, or, as the session task's is, on a type-erased
 // one (a strand too large for the stream's type-erased executor to hold in place).
-class BareWsWriter {
+class BareWsWriter : public IoThread {
  public:
   explicit BareWsWriter(bool erased_strand)
-      : guard_(ioc_.get_executor()),
-        ws_(erased_strand ? boost::asio::any_io_executor(
+      : ws_(erased_strand ? boost::asio::any_io_executor(
                                 boost::asio::make_strand(boost::asio::any_io_executor(ioc_.get_executor())))
                           : boost::asio::any_io_executor(boost::asio::make_strand(ioc_))) {
     namespace websocket = boost::beast::websocket;
@@ -438,13 +451,11 @@
     });
     ws_.handshake("127.0.0.1", "/");
     ws_.binary(true);
-    thread_ = std::thread([this] { ioc_.run(); });
-    pthread_getcpuclockid(thread_.native_handle(), &cpu_clock_);
+    start();
   }
   ~BareWsWriter() {
     boost::asio::post(ws_.get_executor(), [this] { boost::beast::get_lowest_layer(ws_).close(); });
-    guard_.reset();
-    thread_.join();
+    finish();
     reader_.join();
   }
   void write(std::size_t bytes) {
@@ -453,15 +464,11 @@
       ws_.async_write(boost::asio::buffer(*data), [data](auto, auto) {});
     });
   }
-  double cpu() const { return cpu_seconds(cpu_clock_); }
 
  private:
   boost::asio::io_context reading_;  // the reader's socket, used synchronously by its thread
-  boost::asio::io_context ioc_;
-  boost::asio::executor_work_guard<boost::asio::io_context::executor_type> guard_;
   boost::beast::websocket::stream<boost::beast::tcp_stream> ws_;
-  std::thread reader_, thread_;
-  clockid_t cpu_clock_{};
+  std::thread reader_;
 };
 
 // The session task's CPU while it streams the encoder's packets in real time over ws, paced by the
